The match controller tests look at a move through single cells and piece totals. A move that converted the wrong neighbours, or left a converted piece drawn in its old colour, could pass them. Please make the tests pin the whole position after a capture, for the player's and the computer's copy and jump, at the end of a match by the last black piece or by a full board, and when the computer cannot move. They should also check that the pieces are drawn as the model says once the animations are over, or straight after a redraw.

The gap I want to close is about what a move does to the pieces around its target. That is the heart of this game, and the present checks approach it only through totals. The timing test of the computer's turn ends by comparing `reported.black` with `counts[1]`, which is the model's own count, and `reported.hits` with a number derived from `getComputerMoveCells().size()`. Both compare the program with itself. If the model converted one piece too few, the two sides would probably still agree.

The test of the last black piece shows the same weakness. After 120 frames it requires that the step count has not moved and that `countItems()[1]` is 0. The board has 61 cells, and the right outcome is three white pieces, so the counts are 58 empty, 0 black and 3 white. If the captured piece vanished instead of turning white, the counts would be 59, 0 and 2, and the check on `countItems()[1]` would still hold. With the whole position written down, the cell at row 2, column 4 must hold a white piece, so that mistake fails and is named by its cell.

The full-board test has the gap in another form. It checks that no cell is empty, that the result line appears once and that the phase is `MatchPhase::Over`. In the case the computer wins, the player's copy to (6, 3) turns five black neighbours white, so the board should end with 7 white and 54 black pieces. A conversion that missed one neighbour would leave 6 and 55, which is still a full board and still a win for black. The mirrored case ends with 7 black pieces, five of them converted by the computer's copy to (2, 6).

I therefore want the tests to state expected positions in the same text form that sets them up. `setBoard` already parses that form with `textboard::parse`, so a helper that parses an expected board and compares it cell by cell needs nothing new from the program. It skips cells outside the hexagon, as `setBoard` does, and names a differing cell by row and column, because a raw index is hard to place on a hexagonal board.

The alternative is to add individual `getValueAtIndex` checks for each converted cell. That would catch a missing conversion but not an extra one, and it is hard to read: a reviewer has to rebuild the neighbourhood from coordinates. Another choice is to compute the expected cells from the move with the controller's own ring functions. I reject that because the test would then borrow the logic it is supposed to judge. A drawn position is independent of both.

The view needs its own check, since the model and the sprites are updated on different schedules. The second helper visits every inside cell and requires the frame that `MainGameLayer::frameForValue` gives for the model's value, the cell's position, the scale `kPieceScale` and full opacity. Positions are compared within 0.01, because a slide may end with a small rounding error, while frame names and opacity are compared exactly.

For the player I use one starting position with two moves from the centre. Black stands at (4, 3), (3, 6), (4, 7) and (5, 5). A copy to (4, 5) must convert (3, 6) and (5, 5), which leaves 4 white and 2 black. A jump to (4, 6) must convert those two and (4, 7) as well, and empty the centre, which leaves 4 white and 1 black. The piece at (4, 3) touches the source but neither target, so it has to stay black both times. That rules out a rule that looks around the source by mistake.

The computer chooses its own move, so its positions must leave it exactly one best choice. The controller's header documents a search ranked by gain, in which a copy counts its target as a gain and a jump counts only its conversions. In the copy position the single black piece is at (2, 6), and the only white piece within its reach is at (4, 4). The copy to (3, 5) gains 2, while any jump that touches (4, 4) gains 1, so the copy wins without a tie.

In the jump position the black piece is at (1, 5), three cells away from the white pieces at (4, 3) and (4, 4). No copy can touch either of them, so every copy gains 1. The jump to (3, 4) touches both and gains 2, while the other jumps that convert anything gain 1. Again there is no tie, so the test can name the source, the target and `isCopy`, and then compare the whole board. The player's move in both cases is a copy from (6, 2) to (6, 3), too far away to affect the choice, and those two white pieces keep the match going.

The moments of the checks matter. `MainGameLayer` documents a slide of 0.25 s and fades of 0.5 s, which are 15 and 30 frames at 60 frames a second. After the player's move I wait 40 frames, which is past the fades and before the computer acts at frame 48. The computer's model is compared at frame 48, the turn is expected back at frame 72, and the sprites are checked 40 frames later. The existing timing test gets the same final wait, so its quiet move is also checked on the sprites.

`redrawBoard()` deserves a test of its own, because the fixture builds every position through it and the layer promises that it stops animations at once. I check it first with a piece selected, where the selection and its targets must go, and then five frames into a winning move, while the slide is still running. The match is over at that point, which matters because the layer documents that a redraw during the computer's turn would stop its pending step. Sixty frames later the board must still be at rest, so a leftover animation cannot move a piece afterwards.

The case in which the computer has no move checks the log line, the returned turn and the single black piece at (0, 8). It says nothing about the other cells. Here I do not need a second drawing: the cells copied just before `AiWillContinuePlay()` must equal the cells just after it. Giving the turn back should leave the board alone, and this states it directly.

I keep every present check, including the totals, since they show that the host is told the right numbers. The new capture tests also compare `reported.white` and `reported.black` with the model, but only after the model has been compared with the written position, so that agreement now means something.

What remains to be watched is that the computer's two positions rest on the standard opponent's documented ranking. A deliberate change to that ranking would probably need the drawings looked at again, and that seems right for a test that states which move the computer makes. I leave the number of pieces in `reported.hits` out of the jump case, because the board comparison already fixes what was converted.

@@ -1,5 +1,6 @@
 // The match controller of the board layer: selection and targets, the first placement,
 // the computer's two-step turn, the end of a match by each rule and the first-run guide.
+// Captures are checked on whole positions: the cells of the model, then the piece sprites.
 #include <gmock/gmock.h>
 
 #include "GameFixture.h"
@@ -19,6 +20,36 @@
         return layer;
     }
     static int centre() { return indexAt(4, 4); }
+    static std::string cellName(int index) {
+        const int columns = grid()->getColumn();
+        return "cell (" + std::to_string(index / columns) + ", " + std::to_string(index % columns) + ")";
+    }
+    // The board model holds the position `board` (TextBoard.h), cell by cell.
+    static void expectBoard(const char* board) {
+        std::string error;
+        const std::optional<GameGridController> expected = textboard::parse(board, &error);
+        ASSERT_TRUE(expected) << error;
+        ASSERT_EQ(expected->getRow(), grid()->getRow()) << "a board of another level";
+        for (int i = 0; i < grid()->getCellCount(); ++i) {
+            if (grid()->getValueAtIndex(i) == cell::kOutside) continue;
+            EXPECT_EQ(grid()->getValueAtIndex(i), expected->getValueAtIndex(i)) << cellName(i);
+        }
+    }
+    // Every piece sprite shows its cell's value, at its cell, with no animation's trace left.
+    static void expectDrawnAtRest(MainGameLayer* layer) {
+        for (int i = 0; i < grid()->getCellCount(); ++i) {
+            const int value = grid()->getValueAtIndex(i);
+            if (value == cell::kOutside) continue;
+            SCOPED_TRACE(cellName(i));
+            const dv::Sprite* piece = layer->getPieceSprite(i);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(frameOf(layer, i), MainGameLayer::frameForValue(value));
+            EXPECT_NEAR(piece->getPositionX(), boardPoint(i).x, 0.01f);
+            EXPECT_NEAR(piece->getPositionY(), boardPoint(i).y, 0.01f);
+            EXPECT_FLOAT_EQ(piece->getScale(), MainGameLayer::kPieceScale);
+            EXPECT_EQ(static_cast<int>(piece->getOpacity()), 255);
+        }
+    }
 };
 
 TEST_F(MatchControllerTest, SelectionShowsRingOneAndRingTwoTargets) {
@@ -97,6 +128,64 @@
     }
 }
 
+// The player's move turns the black pieces that touch its target white, and no others.
+TEST_F(MatchControllerTest, CopyAndJumpConvertTheNeighboursOfTheTarget) {
+    // (4, 3) touches only the source, (4, 7) only the target of the jump.
+    const char* before = R"(
+            . . . . .
+           . . . . . .
+          . . . . . . .
+         . . . . . b . .
+        . . . b w . . b .
+         . . . . . b . .
+          . . . . . . .
+           . . . . . .
+            . . . . .
+    )";
+    struct Case {
+        int targetColumn;  // on the centre's row
+        const char* after;
+    };
+    const Case cases[] = {
+        {5, R"(
+            . . . . .
+           . . . . . .
+          . . . . . . .
+         . . . . . w . .
+        . . . b w w . b .
+         . . . . . w . .
+          . . . . . . .
+           . . . . . .
+            . . . . .
+        )"},
+        {6, R"(
+            . . . . .
+           . . . . . .
+          . . . . . . .
+         . . . . . w . .
+        . . . b . . w w .
+         . . . . . w . .
+          . . . . . . .
+           . . . . . .
+            . . . . .
+        )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targetColumn);
+        restart(640, 1136);
+        MainGameLayer* layer = openBoard(before);
+        tapCell(layer, centre());
+        tapCell(layer, indexAt(4, c.targetColumn));
+        expectBoard(c.after);
+        const PieceCounts counts = grid()->countItems();
+        EXPECT_EQ(reported.white, counts[2]);
+        EXPECT_EQ(reported.black, counts[1]);
+        EXPECT_EQ(layer->getPhase(), MatchPhase::Computer);
+        frames(40);  // past the slide and the fades, before the computer's move at frame 48
+        expectDrawnAtRest(layer);
+    }
+}
+
 // The computer's move is applied at exactly 0.8 s (frame 48) and animated, with the turn
 // given back, at 1.2 s (frame 72) after the player's move.
 TEST_F(MatchControllerTest, ComputerTurnAtFrame48AndFrame72) {
@@ -139,6 +228,110 @@
     EXPECT_EQ(reported.black, counts[1]);
     const int gained = static_cast<int>(layer->getComputerMoveCells().size()) - (move.isCopy ? 0 : 1);
     EXPECT_EQ(reported.hits, (std::vector<std::pair<int, int>>{{move.toIndex, gained}}));
+    frames(40);  // past the slide and the fades
+    expectDrawnAtRest(layer);
+}
+
+// The computer's copy and its jump, each the only move of top gain in its position, turn
+// the white pieces that touch the target black. The player first copies (6, 2) to (6, 3),
+// out of the black piece's reach.
+TEST_F(MatchControllerTest, ComputerCopyAndJumpConvertTheNeighboursOfTheTarget) {
+    struct Case {
+        bool isCopy;
+        int fromRow, fromColumn;
+        int toRow, toColumn;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // The copy gains 2 (its target and (4, 4)), a jump beside (4, 4) only 1.
+        {true, 2, 6, 3, 5, R"(
+            . . . . .
+           . . . . . .
+          . . w . . . .
+         . . . . . . . .
+        . . . . w . . . .
+         . . . . . . . .
+          . . . . b . .
+           . . . . . .
+            . . . . .
+        )", R"(
+            . . . . .
+           . . . . . .
+          . . w w . . .
+         . . . . . . . .
+        . . . . b . . . .
+         . . . . b . . .
+          . . . . b . .
+           . . . . . .
+            . . . . .
+        )"},
+        // No copy reaches a white piece (gain 1); one jump touches both (gain 2).
+        {false, 1, 5, 3, 4, R"(
+            . . . . .
+           . . . . . .
+          . . w . . . .
+         . . . . . . . .
+        . . . w w . . . .
+         . . . . . . . .
+          . . . . . . .
+           . . b . . .
+            . . . . .
+        )", R"(
+            . . . . .
+           . . . . . .
+          . . w w . . .
+         . . . . . . . .
+        . . . b b . . . .
+         . . . b . . . .
+          . . . . . . .
+           . . . . . .
+            . . . . .
+        )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isCopy ? "copy" : "jump");
+        restart(640, 1136);
+        MainGameLayer* layer = openBoard(c.before);
+        tapCell(layer, indexAt(6, 2));
+        tapCell(layer, indexAt(6, 3));
+        frames(48);
+        ASSERT_TRUE(grid()->lastAIMove);
+        const LWFindIndexItem move = *grid()->lastAIMove;
+        EXPECT_EQ(move.isCopy, c.isCopy);
+        EXPECT_EQ(move.fromIndex, indexAt(c.fromRow, c.fromColumn));
+        EXPECT_EQ(move.toIndex, indexAt(c.toRow, c.toColumn));
+        expectBoard(c.after);
+        frames(24);
+        EXPECT_TRUE(layer->isPlayerTurn());
+        const PieceCounts counts = grid()->countItems();
+        EXPECT_EQ(reported.white, counts[2]);
+        EXPECT_EQ(reported.black, counts[1]);
+        frames(40);
+        expectDrawnAtRest(layer);
+    }
+}
+
+// redrawBoard drops a selection, and ends a slide and its fades at once. The move it
+// interrupts wins the match, so no computer's turn is pending.
+TEST_F(MatchControllerTest, RedrawPutsEveryPieceAtRestAtOnce) {
+    MainGameLayer* layer = openBoard(kCentreAndFarBlack);
+    setCell(layer, indexAt(8, 4), cell::kEmpty);
+    setCell(layer, indexAt(2, 4), cell::kComputer);
+    tapCell(layer, centre());
+    layer->redrawBoard();
+    EXPECT_EQ(layer->getSelectedIndex(), -1);
+    EXPECT_TRUE(layer->getHighlightedTargets().empty());
+    expectDrawnAtRest(layer);
+
+    tapCell(layer, centre());
+    tapCell(layer, indexAt(3, 4));  // converts the only black piece
+    ASSERT_EQ(layer->getPhase(), MatchPhase::Over);
+    frames(5);
+    layer->redrawBoard();
+    expectDrawnAtRest(layer);
+    frames(60);
+    expectDrawnAtRest(layer);
 }
 
 TEST_F(MatchControllerTest, TapsWaitWhileTheComputerPlays) {
@@ -267,6 +460,18 @@
     frames(120);
     EXPECT_EQ(grid()->getCountStep(), steps);
     EXPECT_EQ(grid()->countItems()[1], 0);
+    expectBoard(R"(
+            . . . . .
+           . . . . . .
+          . . . . . . .
+         . . . . . . . .
+        . . . . w . . . .
+         . . . w . . . .
+          . . w . . . .
+           . . . . . .
+            . . . . .
+    )");
+    expectDrawnAtRest(layer);
     EXPECT_FALSE(layer->isPlayerTurn());
     const int white = grid()->countItems()[2];
     EXPECT_EQ(reported.gameOvers, (std::vector<GameOverReport>{{true, white, 1}}));
@@ -279,6 +484,7 @@
         const char* line;  // the result
         bool won;
         const char* board;  // almost every cell of one side
+        const char* after;  // the full board at the end
     };
     // The player copies from (6, 2) to (6, 3); the computer's only moves fill (2, 6).
     const Case cases[] = {
@@ -290,6 +496,16 @@
             b b b b b b b b b
              b b b b b b b b
               b b b b . b b
+               b b b b b b
+                b b b b b
+        )", R"(
+                b b b b b
+               b b w w b b
+              b b w w w b b
+             b b b w w b b b
+            b b b b b b b b b
+             b b b b b b b b
+              b b b b b b b
                b b b b b b
                 b b b b b
         )"},
@@ -303,6 +519,16 @@
               w w w b . w w
                w w w w w w
                 w w w w w
+        )", R"(
+                w w w w w
+               w w w w w w
+              w w w w w w w
+             w w w w w w w w
+            w w w w w w w w w
+             w w w w b b w w
+              w w w b b b w
+               w w w b b w
+                w w w w w
         )"},
     };
     for (const Case& c : cases) {
@@ -324,6 +550,7 @@
         frames(1);
         EXPECT_EQ(count(c.line), 1);
         EXPECT_EQ(grid()->countItems()[0], 0);
+        expectBoard(c.after);
         EXPECT_EQ(layer->getPhase(), MatchPhase::Over);
         EXPECT_FALSE(layer->isPlayerTurn());
         ASSERT_EQ(reported.gameOvers.size(), 1u);
@@ -375,7 +602,9 @@
     ASSERT_EQ(grid()->getValueAtIndex(indexAt(7, 5)), cell::kEmpty);
     grid()->lastAIMove = LWFindIndexItem::create(indexAt(0, 8), indexAt(0, 8), 1);
     clearLines();
+    const std::vector<int> position = grid()->getCells();
     layer->AiWillContinuePlay();
+    EXPECT_EQ(grid()->getCells(), position);
     EXPECT_TRUE(has("###### No found solution STOP"));
     EXPECT_TRUE(layer->isPlayerTurn());
     EXPECT_EQ(grid()->getValueAtIndex(indexAt(0, 8)), cell::kComputer);
